When laying out a new program folder fails part-way, for example because the disk fills up, the folders and files created so far stay behind. The chosen folder is then neither empty nor necessarily a usable program folder, so choosing it again can be refused, or half a layout can pass for a finished one. A failed layout should leave the target as it was before, without touching anything the user already had there. If some of it cannot be removed, the error should name what remains. Filling gaps in an existing program folder should keep what it managed to copy.

The present `layOut` does two checks before it writes: the shipped data must be complete, and no shipped table may already lie in the target's data folder. After that it returns whatever `addMissing` returns. `addMissing` walks the shipped content, creates folders, copies files one by one, and returns at the first error. Nothing remembers what was created before that error, so a failure in the middle leaves a partial tree on the disk.

That matters because of what happens on the second attempt. `adopt` asks `isProgramFolder` first, then `checkAdoptable`, then calls `layOut`. The main window offers a folder the user picks to `checkAdoptable` and `adopt`, and `checkAdoptable` accepts a program folder, a missing folder or an empty one. A half-filled folder is none of these unless the start-up tables happen to be in it already.

Take a target `/data/new` that does not exist, with `DB/Card.dbf` copied first and the disk full while `DB/Org.dbf` is being copied. Today the call returns the copy error, and `/data/new/DB/Card.dbf` stays. When the user frees some space and picks `/data/new` again, it is not empty and lacks start-up tables, so it is refused. The user has to delete by hand a folder that the program itself made.

The other outcome is quieter. If the failure comes after the start-up tables but before the rest, `isProgramFolder` is true, and `adopt` returns success at once. The folder is then accepted although shipped pieces are missing, and `adopt` does not fill them in. I want a failed layout to lead to neither situation.

The remedy is to take back what the failed run created. I could loosen `checkAdoptable` so that it recognises leftovers, but then it would have to guess whether a stray `DB` folder belongs to the program or to the user. I could also build the layout in a sibling folder and rename it into place, but `layOut` accepts a target that already holds other files, and a rename cannot merge into that. Keeping a record of creations works for both a missing and a partly filled target.

The record is a small class, `Additions`, in the unnamed namespace. `createFolder` creates a folder and notes the levels that were absent, `copyFile` copies and notes the file once the copy has succeeded, and `takeBack` removes what was noted. The header declares the public functions and cannot change with this file, so the copying loop becomes a free function, `copyMissing`, which takes the record as a parameter. `layOut` and `addMissing` both call it, and `layOut` moves below it so that no forward declaration is needed.

Folders need the most care, because `create_directories` may make several levels at once. For `/data/new/DB` with only `/data` present, `createFolder` walks upwards, finds `/data/new/DB` and `/data/new` absent, and notes them outermost first. It then calls `create_directories` on the full path, so the error code comes from the same call as today. If that call stops half-way, some noted levels were never made, and removing a path that does not exist is not an error for `fs::remove`.

The walk uses `symlink_status` instead of `exists`. A symbolic link whose target is gone looks absent to `exists`, and noting it would let the undo delete a link that belongs to the user. With `symlink_status` the link counts as present and the walk stops there. A path that cannot be examined has a type other than `not_found`, so it is not noted either. The check for an empty path ends the walk for a relative target, whose last parent is the empty path.

`takeBack` goes through the record in reverse, so files go before the folder that holds them and inner folders go before outer ones. `fs::remove` deletes a directory only when it is empty, which gives a useful safeguard: if something else has put a file into a new folder meanwhile, that folder stays along with the file. A template or page that was in the target beforehand is skipped by the `exists` test in the loop and therefore never enters the record.

Removal can fail too, for instance when the medium has become read-only. After the removals `takeBack` looks again at every noted path and returns those still present. Checking afterwards is more reliable than collecting errors along the way: for a target written as `/data/new/.`, removing the path that ends in the dot fails, yet that path is gone once `/data/new` itself is removed. `layOut` appends the remaining paths to the original message and keeps the original error code. When nothing remains, it returns the error untouched.

In the example, the new lines therefore behave as follows. The record holds `/data/new`, `/data/new/DB` and `/data/new/DB/Card.dbf` when copying `DB/Org.dbf` fails. `takeBack` removes them in the opposite order, and the caller gets the same disk-full error as before. `/data/new` no longer exists, so a second choice of it is accepted and laid out from the beginning. This relies on `copyFileReplacing` clearing away its own temporary file after a failure, which it probably does and which I still have to check.

`addMissing` should not undo anything. The program folder choice also calls it directly for a folder it works on, where each copied piece is useful by itself. Because the loop skips what is already there, a later call continues from where the failed one stopped. So it passes a record to `copyMissing` and drops it, and a comment gives the reason, since the difference from `layOut` would otherwise look like an oversight.

This covers failures that are returned as a `Status`. A process killed in the middle of copying still leaves its partial tree, because the record lives in memory. Handling that would need a marker file in the target, which is a change to what a program folder contains, and I leave it out. Successful layouts copy the same entries in the same order as now, and the two checks at the start of `layOut` keep their conditions and messages.

A test can provoke the failure without filling a disk. It can put a directory holding one file of the user's in the target and a regular file named `TMPL` beside it, so that creating the `TMPL` folder fails after the tables have been copied. After `layOut` returns its `Io` error, the target should hold exactly those two entries and no `DB`. The same obstacle given to `addMissing` should leave the copied tables in place. A third check, with a target several levels deep and shipped data with an unreadable table, should find the outermost new level gone, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * folder, and optionalContent holds pieces copied only when the shipped data has them. missingOf
  * checks each list entry against a root, treating an entry that ends in '/' as a folder, and
  * missingError turns the gaps into one NotFound message. adopt runs isProgramFolder, then
- * checkAdoptable, then layOut, which refuses a target holding any shipped table before addMissing
- * copies only what the target lacks.
+ * checkAdoptable, then layOut, which refuses a target holding any shipped table. layOut and
+ * addMissing both copy only what the target lacks, through copyMissing, which notes in Additions
+ * what it creates: a failed layOut takes that back, a failed addMissing keeps it.
  */
 #include "store/ProgramFolder.h"
 
@@ -90,6 +91,56 @@
                      "У папці програми " + displayPath(root) + " бракує файлів, без яких програма не працює:" + list);
 }
 
+// What one run of copyMissing creates in a target, in the order of creation, so that a failed run
+// can be taken back without touching anything that was there before it.
+class Additions {
+public:
+    // Creates the folder and the parents it lacks, and notes each level that was absent.
+    std::error_code createFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> absent;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone counts as present
+        // and is not noted; neither is a path that cannot be examined.
+        for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            absent.push_back(p);
+        // Noted outermost first and before the call: when create_directories stops half-way, the
+        // levels it made are in the list, and takeBack passes over those it did not make.
+        m_created.insert(m_created.end(), absent.rbegin(), absent.rend());
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Copies a file to a place where there is none, and notes it once it is there.
+    Status copyFile(const fs::path& from, const fs::path& to)
+    {
+        auto s = copyFileReplacing(from, to);
+        if (s)
+            m_created.push_back(to);
+        return s;
+    }
+
+    // Removes what was noted, newest first, so that a folder comes after its contents; a folder
+    // that got other files meanwhile is not empty and stays. Gives what is still there.
+    std::vector<fs::path> takeBack()
+    {
+        std::error_code ec;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            fs::remove(*it, ec);
+        std::vector<fs::path> left;
+        for (const auto& p : m_created) {
+            if (fs::exists(fs::symlink_status(p, ec)))
+                left.push_back(p);
+        }
+        m_created.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> m_created;
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramFolder::missingContent() const
@@ -101,6 +152,48 @@
 {
     return missingError(m_root, missingOf(m_root, startUpContent()));
 }
+
+namespace {
+
+// Copies into target what it lacks of the shipped and optional content and notes in added all it
+// creates; it stops at the first failure and leaves it to the caller to keep or take back the rest.
+Status copyMissing(const fs::path& shippedData, const fs::path& target, Additions& added)
+{
+    std::error_code ec;
+    for (const auto& item : ProgramFolder::shippedContent()) {
+        if (item.back() == '/') {
+            // Folder entries are only created; createFolder succeeds quietly when the folder is
+            // already there.
+            ec = added.createFolder(target / item.substr(0, item.size() - 1));
+            if (ec)
+                return makeError(ErrorCode::Io, "Не вдалося створити папку " + displayPath(target / item) + ": " +
+                                                    systemErrorText(ec));
+            continue;
+        }
+        const fs::path to = target / item;
+        // The parent folders of each file are made first, e.g. target/Tmpl for Tmpl/1DF2.Tmpl.
+        ec = added.createFolder(to.parent_path());
+        if (ec)
+            return makeError(ErrorCode::Io,
+                             "Не вдалося створити папку " + displayPath(to.parent_path()) + ": " + systemErrorText(ec));
+        if (fs::exists(to, ec))
+            continue;  // a template or page already there is the user's own
+        if (auto s = added.copyFile(shippedData / item, to); !s)
+            return s;
+    }
+    // Optional items are skipped when the target already has them or the shipped data lacks them,
+    // so a missing example never fails the layout.
+    for (const auto& item : ProgramFolder::optionalContent()) {
+        const fs::path to = target / item;
+        if (fs::exists(to, ec) || !fs::is_regular_file(shippedData / item, ec))
+            continue;
+        if (auto s = added.copyFile(shippedData / item, to); !s)
+            return s;
+    }
+    return {};
+}
+
+}  // namespace
 
 Status ProgramFolder::layOut(const fs::path& shippedData, const fs::path& target)
 {
@@ -118,43 +211,27 @@
                                                      " вже містить дані програми; їх не буде перезаписано");
         }
     }
-    return addMissing(shippedData, target);
+    Additions added;
+    auto s = copyMissing(shippedData, target, added);
+    if (s)
+        return s;
+    // Half a layout would be refused as a folder that is not empty, or taken for a finished one,
+    // so the target is put back as it was; what cannot be removed is named after the cause.
+    const std::vector<fs::path> left = added.takeBack();
+    if (left.empty())
+        return s;
+    std::string list;
+    for (const auto& p : left)
+        list += "\n  " + displayPath(p);
+    return makeError(s.error().code, s.error().message + "\nНе вдалося прибрати вже створене:" + list);
 }
 
 Status ProgramFolder::addMissing(const fs::path& shippedData, const fs::path& target)
 {
-    std::error_code ec;
-    for (const auto& item : shippedContent()) {
-        if (item.back() == '/') {
-            // Folder entries are only created; create_directories succeeds quietly when the folder
-            // is already there.
-            fs::create_directories(target / item.substr(0, item.size() - 1), ec);
-            if (ec)
-                return makeError(ErrorCode::Io, "Не вдалося створити папку " + displayPath(target / item) + ": " +
-                                                    systemErrorText(ec));
-            continue;
-        }
-        const fs::path to = target / item;
-        // The parent folders of each file are made first, e.g. target/Tmpl for Tmpl/1DF2.Tmpl.
-        fs::create_directories(to.parent_path(), ec);
-        if (ec)
-            return makeError(ErrorCode::Io,
-                             "Не вдалося створити папку " + displayPath(to.parent_path()) + ": " + systemErrorText(ec));
-        if (fs::exists(to, ec))
-            continue;  // a template or page already there is the user's own
-        if (auto s = copyFileReplacing(shippedData / item, to); !s)
-            return s;
-    }
-    // Optional items are skipped when the target already has them or the shipped data lacks them,
-    // so a missing example never fails the layout.
-    for (const auto& item : optionalContent()) {
-        const fs::path to = target / item;
-        if (fs::exists(to, ec) || !fs::is_regular_file(shippedData / item, ec))
-            continue;
-        if (auto s = copyFileReplacing(shippedData / item, to); !s)
-            return s;
-    }
-    return {};
+    // What was copied before a failure stays: the target may be a folder in use, and the next call
+    // goes on with what it still lacks.
+    Additions added;
+    return copyMissing(shippedData, target, added);
 }
 
 bool ProgramFolder::isProgramFolder(const fs::path& folder)
@@ -170,6 +247,7 @@
         return {};
     if (auto s = checkAdoptable(target); !s)
         return s;
+    // A failed layOut takes back what it created, so the same folder can be chosen again.
     return layOut(shippedData, target);
 }
 
